When a stored row fails the check against its table's layouts, the failure gives little more than the row number, and for stray bits the word number. It shows neither the row's words nor which forms claim or reject it. Make these failures give the row's content, each form's verdict on it and the offending bits in hexadecimal, so that a faulty layout can be found from the test output.

expectRowsOfTheirLayouts makes three assertions about a stored row: that exactly one form claims it, that Agent::layoutOf finds a layout for it, and that no bit lies outside that layout's fields. The first two append only "row " and the number, and the third adds the word number and "has bits of no field". The data needed for a diagnosis, namely words, layouts and the chosen layout, is in scope at that point but does not reach the output. The rows come from random operations over many tables, so finding the cause means running the test again under a debugger.

The count from formsOf is particularly thin. It returns holding, or others when holding is 0, so a failing value of 2 does not tell whether two conditions hold or two layouts without a condition compete. A value of 0 does not tell whether the conditions fail or the row number is out of range.

I want one helper that describes a row: its number, all its words in hexadecimal, and one line per layout. Such a line says that the layout covers other rows, has no condition, holds the row or does not hold it. Making formsOf return the names of the claiming layouts is an alternative, but it would build a vector for every stored row, even in passing runs, and would leave out the layouts that reject the row. GoogleTest evaluates streamed operands only when an assertion fails, so calling the helper there costs passing rows nothing, and the conditions being checked stay as they are. For the numbers I can use Agent::valueText with a 32-bit field, because it prints fields wider than 16 bits in hexadecimal.

Take row 12 with two conditional forms, "route" and "multicast", whose conditions both hold. Today the output is the mismatch of 2 against 1 followed by "row 12". With the helper it also contains the words of row 12, then form "route" holds the row and form "multicast" holds the row, which points straight at the overlapping conditions. For the third assertion, take row 5 whose word 0 is 0x4, while bit 2 is in no field of its form "low". Today the message is "row 5 word 0 has bits of no field", and GoogleTest prints the offending value as the decimal 4. The new message says that word 0 has bits 0x4 of no field of form "low", and the description of the row follows. Hexadecimal matters more for high bits, where a decimal value is hard to map to a position.

Two edge cases shape the text. A layout's name is empty where all rows of a table have the one form, so I put names in quotes and an empty one stays recognisable. A row outside a layout's range must be reported with that range before its condition is consulted, because the condition says nothing useful about such a row. No new test is needed: the existing assertions still decide what passes, and only their failure text grows.

@@ -78,6 +78,29 @@
     return holding == 0 ? others : holding;
 }
 
+/** A row for failure messages: its number, its words, and what each layout says of it. */
+std::string rowAndFormsText(std::vector<RowLayout> const& layouts, Words const& words, HwIndex row) {
+    std::string text = "row " + std::to_string(row) + " with words";
+    for (U32 const word : words) {
+        text += " ";
+        text += Agent::valueText({"", 0, 32}, word);
+    }
+    for (auto const& layout : layouts) {
+        text += "\n  form \"";
+        text += layout.name;
+        // The range comes first, as a condition says nothing about rows outside of it.
+        if (row < layout.firstRow || row > layout.lastRow) {
+            text += "\" covers rows " + std::to_string(layout.firstRow) + " to " +
+                    std::to_string(layout.lastRow);
+        } else if (!layout.holds) {
+            text += "\" has no condition";
+        } else {
+            text += layout.holds(words) ? "\" holds the row" : "\" does not hold the row";
+        }
+    }
+    return text;
+}
+
 /** Each row that the shadow holds has one form, and no bit outside of its fields. */
 void expectRowsOfTheirLayouts(NerioSwitchApi::SwTableProfileConvertor const& convertor, U32 id) {
     // Every index that the descriptor spans is tried; rows with no stored words are skipped.
@@ -99,17 +122,19 @@
         // Words has maxEntryWords elements, so exactly that many stored words are copied.
         std::copy_n(stored, words.size(), words.begin());
         // A row claimed by two forms, or by none, fails here before its bits are checked.
-        ASSERT_EQ(formsOf(layouts, words, row), 1u) << "row " << row;
+        ASSERT_EQ(formsOf(layouts, words, row), 1u) << rowAndFormsText(layouts, words, row);
         auto const* layout = Agent::layoutOf(layouts, words, row);
-        ASSERT_NE(layout, nullptr) << "row " << row;
+        ASSERT_NE(layout, nullptr) << rowAndFormsText(layouts, words, row);
         // The pointer difference gives the layout's index, which is also the index of its bits in
         // `bits`, built in the same order.
         auto const& named = bits[static_cast<std::size_t>(layout - layouts.data())];
         for (std::size_t word = 0; word < words.size(); ++word) {
             // Any bit set in the stored words outside the fields of the row's layout fails the
             // test.
-            ASSERT_EQ(words[word] & ~named[word], 0u)
-                << "row " << row << " word " << word << " has bits of no field";
+            U32 const stray = words[word] & ~named[word];
+            ASSERT_EQ(stray, 0u) << "word " << word << " has bits " << Agent::valueText({"", 0, 32}, stray)
+                                 << " of no field of form \"" << layout->name << "\"\n"
+                                 << rowAndFormsText(layouts, words, row);
         }
     }
 }
